The tests for the left stick leave gaps. The vertical axis is checked at the edge of the dead zone and at full travel, but not just beyond the edge, so a wrong vertical threshold could go unnoticed. No case pushes the stick diagonally, and the stick can only be moved on the first virtual pad, so two players' sticks are never tested together.

Please cover up and down just past the dead zone, the four full diagonals including letting one axis go, and two pads whose sticks push opposite ways. Movement depends on these inputs.

The stick helper, Tilt, takes an axis and a value and always drives `pads_.at(0)`. Whatever a test does with a second pad, it cannot move that pad's stick through this helper. The program lets all pads play the one player, and `AddHeldKeys` promises to set keys and never clear one, so a stick on another pad is an ordinary input. It deserves a check of its own.

The table of stick cases also treats the two axes unequally. For LEFTX it has a case at `past` that expects the right arrow. For LEFTY it has full up, `-edge`, `edge` and full down, with nothing between the edge and full travel. `kStickDeadZone` is 16384, and `edge` and `past` are probably that value and one more. Suppose the vertical threshold were 20000 by mistake. A LEFTY value of 16384 would give no key and 32767 would give Down, so the present LEFTY rows would all pass. With a LEFTY row at `past`, the value 16385 must give Down, and the same mistake fails. The row at `-past` does the same for Up.

Each row of that table names one axis, so it cannot express a diagonal. A diagonal is how a player moves up and left at once, and the wanted result is two arrows from one stick. I expect this to hold already, because `PadState` carries `stickX` and `stickY` as separate numbers and `AddPadKeys` is documented to set each key the pad holds. If someone later made the stick report only its stronger axis, single-axis rows would not catch it.

I could widen the existing table so that each row carries both an x and a y value. That would mean rewriting every row, including the right stick rows, and the single-axis threshold cases would become harder to read. A separate test with its own small table keeps them as they are. Its rows hold x, y and the arrow expected from each axis, for the four corners. For x at -32768 and y at -32768 the test expects exactly Left and Up.

After each corner, the test centres the horizontal axis first and expects only the vertical arrow, then centres the vertical axis and expects nothing. The middle step matters because it shows that the two arrows are independent, and that letting one axis go does not drop the other. I use full travel in these cases on purpose. How one axis at the dead zone edge behaves beside a fully pushed one is a finer question, and the header does not spell it out, so I do not want to pin it here.

For the second pad, Tilt gains a `which` parameter that defaults to 0 and is passed to `pads_.at`. The default keeps existing calls such as `Tilt(c.axis, c.value)` on the first pad with no change to them. Writing a second helper for the other pad would duplicate the binding lookup and its assertion for no benefit. Since `at` checks its index, a test that names a pad it never plugged in fails with an exception instead of reading past the vector.

The two-pad test pushes the first stick to -32768 and the second to 32767 on the same axis, and expects both Left and Right. Opposite directions are the strongest choice here: if the pads' axis values were summed or the last pad simply won, the result would be at most one arrow. With the present helper, both calls would land on the first pad, the second value would replace the first, and only Right could be held. The test then centres the first stick and expects Right alone, and finally unplugs the second pad while its stick is still pushed and expects nothing held.

All of these expectations describe behaviour the headers already promise, so nothing outside the tests should need to change. I keep the fatal-failure wrappers around each plug, tilt and unplug, because a helper that fails halfway would otherwise make the following key comparison misleading. The diagonal checks also print the x and y values, so a failing corner can be identified from the message.

@@ -116,8 +116,8 @@
     Pump();
   }
 
-  void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
-    const Pad& pad = pads_.at(0);
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value, std::size_t which = 0) {
+    const Pad& pad = pads_.at(which);
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad.controller.get(), axis);
     ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << SDL_GameControllerGetStringForAxis(axis);
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick.get(), bind.value.axis, value), 0);
@@ -197,8 +197,10 @@
       {SDL_CONTROLLER_AXIS_LEFTX, past, {game::kKeyRight}},
       {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, {game::kKeyRight}},
       {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, {game::kKeyUp}},
+      {SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-past), {game::kKeyUp}},
       {SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-edge), {}},
       {SDL_CONTROLLER_AXIS_LEFTY, edge, {}},
+      {SDL_CONTROLLER_AXIS_LEFTY, past, {game::kKeyDown}},
       {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, {game::kKeyDown}},
       // The right stick plays no part.
       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, {}},
@@ -211,6 +213,32 @@
     EXPECT_EQ(Held(), c.held) << name << " at " << c.value;
     ASSERT_NO_FATAL_FAILURE(Tilt(c.axis, 0)) << name;
     EXPECT_EQ(Held(), std::set<int>{}) << name << " back at the centre";
+  }
+}
+
+// Each axis holds its own arrow, so a stick pushed into a corner holds two.
+TEST_F(GamepadsOnVirtualPad, TheLeftStickInACornerHoldsTheArrowsOfBothAxes) {
+  struct Case {
+    Sint16 x;
+    Sint16 y;
+    int xKey;
+    int yKey;
+  };
+  const Case cases[] = {
+      {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MIN, game::kKeyLeft, game::kKeyUp},
+      {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN, game::kKeyRight, game::kKeyUp},
+      {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, game::kKeyLeft, game::kKeyDown},
+      {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MAX, game::kKeyRight, game::kKeyDown},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTX, c.x));
+    ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTY, c.y));
+    EXPECT_EQ(Held(), (std::set<int>{c.xKey, c.yKey})) << "stick at " << c.x << ", " << c.y;
+    ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(Held(), std::set<int>{c.yKey}) << "x let go from " << c.x << ", " << c.y;
+    ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    EXPECT_EQ(Held(), std::set<int>{}) << "both let go from " << c.x << ", " << c.y;
   }
 }
 
@@ -249,6 +277,19 @@
   ASSERT_NO_FATAL_FAILURE(Unplug(0));
   EXPECT_EQ(gamepads_->OpenCount(), realPads_ + 1);
   EXPECT_EQ(Held(), (std::set<int>{game::kKeyZ, game::kKeyUp}));
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  EXPECT_EQ(Held(), std::set<int>{});
+}
+
+// Sticks pushed opposite ways do not cancel out: each pad's arrow is held.
+TEST_F(GamepadsOnVirtualPad, TwoPadsAtOnceEachHoldTheArrowOfTheirStick) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 0));
+  ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 1));
+  EXPECT_EQ(Held(), (std::set<int>{game::kKeyLeft, game::kKeyRight}));
+  ASSERT_NO_FATAL_FAILURE(Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0, 0));
+  EXPECT_EQ(Held(), std::set<int>{game::kKeyRight}) << "the second pad's stick is still pushed";
   ASSERT_NO_FATAL_FAILURE(Unplug(1));
   EXPECT_EQ(Held(), std::set<int>{});
 }
